Every time the delay page is built, Qt is handed a separate style sheet for the dividing line, the folder button, both delay check boxes and each of the three text fields. Identical rules are therefore parsed again and again before the page can appear. Make building the page cheaper by having Qt process these looks once per page. Their appearance must stay as it is, and the looks must not leak into other widgets such as dialogs opened from the page. It is acceptable that these widgets no longer report a style sheet of their own and that the page reports one instead.

The work worth saving here is in the construction of the page, because this class is only a form and does nothing else that costs time. Among the construction steps, the style sheets stand out. `setStyleSheet` is not a plain setter: Qt attaches a style sheet style to the widget, and the text has to be parsed before the widget can be polished. The present code pays that price widget by widget.

`DelayKind` gives each box a sheet of four rules, and `Field` gives each line edit a sheet of one rule. The texts do not depend on `name`, `text` or `checked`, so every call supplies the same string. Qt keeps parsed sheets per widget, not per text, so equal strings do not help it. The folder button and `line_2` each add one more sheet.

Counting one page makes this concrete. The form has two check boxes and three line edits (`memoryDelayTimeLineEdit`, `diskDelayTimeLineEdit` and `m_pstDiskPathEdit`). Today that means one sheet for `line_2`, one for `diskDirPushButton`, two for the boxes and three for the fields, which is seven sheets. Together they hold one, three, eight and three rules, so fifteen rules are parsed. Nine of those are distinct.

The fix is to let the page carry one sheet with those nine rules. Qt resolves a widget's look from its own sheet and from the sheets of its ancestors, and it parses an ancestor's sheet once for all the descendants it serves. With `PageStyle()` set on the page, the same build parses one sheet of nine rules for these widgets, and another field adds no further parsing.

Keeping the strings in shared constants would be the smaller step, but it would not address the cause. `QStringLiteral` already keeps the text in static data, so copying it costs almost nothing. The cost lies in what Qt does with the text for each widget, and that only goes away when fewer widgets own a sheet.

Moving the rules up to the page raises the question of scope. A plain `QPushButton{...}` rule on the page would also reach the confirm and cancel buttons, as well as any message box or folder dialog parented to the page. I therefore write each selector with the child combinator, as in `ZVVidiconDelay > QLineEdit`. A line edit inside a child dialog is a grandchild of the page, so the rule does not match it.

The child combinator alone is enough for the check boxes and the fields, because every direct child of those types should have that look. It is not enough for the other two. The page has further push buttons with looks of their own, so the folder button's rules also name `#diskDirPushButton`. `QLabel` inherits `QFrame`, so a bare `QFrame` rule would paint the captions grey, and the dividing line's rule therefore names `#line_2`.

I prefer the type selector to a list of object names for the fields and boxes. A list would have to be extended whenever someone adds a field, and forgetting it would leave an unstyled widget with no warning. With the type selector, a new call to `Field` gets the look automatically. The selector does depend on the class name, which Qt reads from the meta object. The class has `Q_OBJECT`, so the name is available, and the comment above the function says that the two must change together.

I set the sheet right after `resize`, before any child exists. Each child then picks up the page's style when it is constructed, and Qt does not have to walk back over finished children. Some widgets may query their style inside their constructor, before `setObjectName` has run. As far as I know, Qt discards rules cached that early when it polishes the widget, and by then `line_2` and `diskDirPushButton` have their names. A test should confirm this for those two widgets.

Precedence between the rules has to survive the move. For the folder button, `:hover` still comes before `:pressed`, so a pressed button under the pointer still shows `#636363` and not `#737373`. For the boxes, the `:unchecked` and `:checked` images remain more specific than the plain indicator rule. A sheet on an ancestor of the page still loses to these rules, because the page is nearer to the widgets.

The captions and the two buttons of the bottom row keep their own sheets. Their texts come from the shared form helpers, probably with selectors already included in some of them, so I cannot safely wrap them in a page selector here. Copying their looks into this page would create one more duplicate of the shared styles. A widget's own sheet also outranks its parent's, so they should look the same as before.

Two differences can be observed from outside. `styleSheet()` on a field, on a box, on `line_2` or on `diskDirPushButton` now returns an empty string, while the page returns the combined text. In addition, code that calls `setStyleSheet` on the page would replace these looks, whereas today they sit on the children. Nothing opens this page yet, so no present user depends on either, but both belong in the description of the change.

The parent of these widgets now matters for their look as well. `DelayKind` already requires the page as the parent because of auto-exclusion, and a container in between would now also take the boxes out of reach of the `>` selector. I extend the comment there to give both reasons. The remark that the field look repeats `FieldStyle()` with 5 pixels of padding moves along with the rule it describes.

A test should construct the page, call `ensurePolished` on the children and check that `memoryDelayTimeLineEdit` has a 12 point font while its own `styleSheet()` is empty. It should grab `line_2` and the folder button and compare their background colours with `#636363` and `#676767`. A last case should put a `QLineEdit` inside a child dialog of the page and check that its font stays at the default, since that is what the selector scope is meant to guarantee.

@@ -3,7 +3,8 @@
  * bottom: the settings block, a dividing line and the button row. BuildSettings takes in the
  * folder rows from BuildFolder. The Build functions return layouts that have no parent yet and
  * become part of the page once the caller adds them, whereas the widgets from DelayKind, Field and
- * Caption are children of the page from the start.
+ * Caption are children of the page from the start. The looks of the check boxes, the fields, the
+ * folder button and the dividing line are the rules of one style sheet on the page, see PageStyle.
  */
 #include "settings/ZVVidiconDelay.h"
 
@@ -20,12 +21,72 @@
 
 using namespace ZvFormParts;
 
+namespace {
+
+// The style sheet of the page. Qt parses a sheet once for each widget that owns one, so the looks
+// written in this file sit together on the page instead of being repeated on every child.
+//
+// Each selector starts with the class name of the page and the child combinator. That keeps the
+// rules to direct children: the contents of a dialog opened with the page as its parent are not
+// touched. Renaming the class means renaming it here as well.
+QString PageStyle()
+{
+    return QStringLiteral(
+        // The dividing line, by name, because every QLabel is a QFrame too.
+        "ZVVidiconDelay > QFrame#line_2{"
+        "background-color:#636363;"
+        "}"
+        // The folder button, by name, because the confirm and cancel buttons have their own looks.
+        // Hover stands before pressed, so that pressed wins while the pointer is on the button.
+        "ZVVidiconDelay > QPushButton#diskDirPushButton{"
+        "background-color:#676767;"
+        "border:1px solid #434343;"
+        "border-radius:3px;"
+        "}"
+        "ZVVidiconDelay > QPushButton#diskDirPushButton:hover{"
+        "background-color:#737373;"
+        "}"
+        "ZVVidiconDelay > QPushButton#diskDirPushButton:pressed{"
+        "background-color:#636363;"
+        "}"
+        // The boxes of DelayKind.
+        "ZVVidiconDelay > QCheckBox{"
+        "color:#cbcbcb;"
+        "font:12pt \"Consolas\";"
+        "}"
+        "ZVVidiconDelay > QCheckBox::indicator{"
+        "width:15px;"
+        "height:15px;"
+        "}"
+        "ZVVidiconDelay > QCheckBox::indicator:unchecked{"
+        "image:url(:/ZVCorvanta/Resources/studio180.png);"
+        "}"
+        "ZVVidiconDelay > QCheckBox::indicator:checked{"
+        "image:url(:/ZVCorvanta/Resources/studio182.png);"
+        "}"
+        // The line edits of Field: the same look as FieldStyle() with 5 pixels of padding at the
+        // left and right added, so a change to the shared look has to be repeated here.
+        "ZVVidiconDelay > QLineEdit{"
+        "color:#ffffff;"
+        "font:12pt \"宋体\";"
+        "background-color:#3a3a3a;"
+        "border:1px inset #434343;"
+        "border-radius:3px;"
+        "padding:0 5px;"
+        "}");
+}
+
+} // namespace
+
 ZVVidiconDelay::ZVVidiconDelay(QWidget* parent) : QWidget(parent)
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("ZVVidiconDelay"));
     setWindowTitle(tr("ZVVidiconDelay"));
     resize(463, 267);
+    // Set while the page has no children yet: each child then takes over the page's style when it is
+    // made, and Qt does not have to go back over finished widgets.
+    setStyleSheet(PageStyle());
 
     // Passing the page makes this its top-level layout; the zero margins let the dividing line run
     // from edge to edge, so the blocks above and below set their own margins.
@@ -43,7 +104,6 @@
     line_2->setObjectName(QStringLiteral("line_2"));
     line_2->setFrameShape(QFrame::HLine);
     line_2->setFrameShadow(QFrame::Sunken);
-    line_2->setStyleSheet(QStringLiteral("background-color: #636363;"));
     verticalLayout->addWidget(line_2);
     verticalLayout->addLayout(BuildButtons());
     // Changes only the stacking order among the page's children, putting the line above widgets
@@ -132,9 +192,6 @@
     diskDirPushButton->setIcon(QIcon(QStringLiteral(":/ZVCorvanta/Resources/studio171.png")));
     diskDirPushButton->setIconSize(QSize(32, 32));
     diskDirPushButton->setFixedSize(62, 30);
-    diskDirPushButton->setStyleSheet(QStringLiteral(
-        "QPushButton{background-color:#676767;border:1px solid #434343;border-radius:3px;}"
-        "QPushButton:hover{background-color:#737373;}QPushButton:pressed{background-color:#636363;}"));
     horizontalLayout_6->addWidget(m_pstDiskPathEdit);
     horizontalLayout_6->addWidget(diskDirPushButton);
     verticalLayout_7->addLayout(horizontalLayout_5);
@@ -163,7 +220,8 @@
 }
 
 // Both boxes must have the page as their parent, because Qt applies auto-exclusion among buttons
-// of the same parent; putting one in a container of its own would let both be checked.
+// of the same parent; putting one in a container of its own would let both be checked. It would also
+// take the box out of reach of the rules in PageStyle, which apply to direct children of the page.
 QCheckBox* ZVVidiconDelay::DelayKind(const char* name, const QString& text, bool checked)
 {
     auto* box = new QCheckBox(text, this);
@@ -174,10 +232,6 @@
     box->setChecked(checked);
     // Auto-exclusive siblings: the two kinds behave as one pair of radio buttons.
     box->setAutoExclusive(true);
-    box->setStyleSheet(QStringLiteral("QCheckBox{color:#cbcbcb;font:12pt \"Consolas\";}"
-                                      "QCheckBox::indicator{width:15px;height:15px;}"
-                                      "QCheckBox::indicator:unchecked{image:url(:/ZVCorvanta/Resources/studio180.png);}"
-                                      "QCheckBox::indicator:checked{image:url(:/ZVCorvanta/Resources/studio182.png);}"));
     return box;
 }
 
@@ -189,10 +243,6 @@
     field->setFixedHeight(30);
     // A right click emits customContextMenuRequested instead of opening the standard edit menu.
     field->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The same look as FieldStyle() with 5 pixels of padding at the left and right added, so a
-    // change to the shared look has to be repeated here.
-    field->setStyleSheet(QStringLiteral("QLineEdit{color:#ffffff;font:12pt \"宋体\";background-color:#3a3a3a;"
-                                        "border:1px inset #434343;border-radius:3px;padding:0 5px;}"));
     return field;
 }
 
